When the grid prints in black and white, date-time cells print their text in black on white, but any spin and drop-down buttons they show still come out in system button colours or a theme. The page then has grey patches, and the small drop-down picture does not grow with the button.

In a black-and-white print, both buttons should be plain black on white: a solid outline and arrows that scale with the button and never look pressed. The arrow replaces the drop-down picture. Screen drawing and colour prints must stay as they are.

The black-and-white setting is honoured in one place. Draw works out blackWhite from the printing flag and the grid's properties, then uses it to choose black text and a white background colour. The two button functions never look at it, so a cell that shows its buttons on paper mixes two looks: black digits next to a button made for the screen.

This can really reach paper. The lines above buttonWanted say that the inactive flags show the button and the spin in every cell, on paper too, and the conditions agree: m_bInactiveButton or m_bInactiveSpin alone is enough while printing is true. Without those flags, printing switches both buttons off, so the problem concerns cells set up to show their buttons permanently.

In DrawSpinGadget, the first paint is a solid fill with LookupSysColor(COLOR_BTNFACE), usually a light grey. On a black-and-white printer that becomes either a dither pattern or a murky patch. The halves then come from the theme or from GxDrawSpinHalf, which probably uses system colours for its 3-D edges as well.

DrawButtonGadget has the same weakness, plus one of its own. It asks for a theme first and otherwise falls back to a classic look, and afterwards it copies the gadget's bitmap over the face. That bitmap is loaded in the system colours, so even a white face would still receive a picture with a coloured background. Changing only the fill colour would therefore not be enough, and the picture has to be left out as well.

The picture also has a size problem. The comment above it says that an 8-pixel bitmap is centred in the space that is left, so the bitmap keeps its 8 pixels however large the button is. If a printed button is 160 units wide, the picture is a speck in the middle. An arrow computed from the rectangle solves both the colour and the size.

I considered mapping each system colour to black or white and keeping the present drawing. That does not work well: face, highlight and window would all turn white, shadow would turn black, and the result would be broken edges. The theme has no such mapping at all. A separate plain look is easier to reason about: white box, black outline, black arrow.

The test for the setting has to be the same in all three functions, so I move it out of Draw into PrintsBlackWhite, which checks m_bPrintInProgress first and then the same param and properties chain. Draw gets the same answer as before, because its printing variable is read from the same grid flag. I also name the two colours once, so the text and the buttons cannot drift apart.

The signatures of DrawSpinGadget and DrawButtonGadget stay as they are. Both are virtual, so a derived class may override them, and an extra parameter would break such a class. Each function can reach m_pGrid itself, so nothing needs to be passed in. An override that does its own painting simply keeps doing so.

The outline needs a width that makes sense both for a button of screen size and for a much larger one. Reading the printer's resolution is tempting, but if the print code scales its coordinates, that would count the scale twice. I derive the width from the button instead: a sixteenth of its width, and at least one. The arrow follows the same idea: its row count is the smaller of a quarter of the available width, after adding one, and half of the available height.

Take a spin button at left 100, top 50, right 116, bottom 71. Today it is filled with the button-face colour, and each half is drawn on top of that. With the new lines, the outline is 1 wide and the white inside runs from 101 to 115 and from 51 to 70. The dividing bar takes the row from 60 to 61, which leaves two areas of 14 by 9. Each arrow has min(15 / 4, 9 / 2) = 3 rows. The upper one is 1, 3 and 5 pixels wide from top to bottom, and the lower one is the reverse.

Now take a drop-down button of 160 by 210. Today an 8-pixel picture stays 8 pixels wide in it. With the new lines, the outline is 10 wide, the inside is 140 by 190, and the arrow has min(141 / 4, 190 / 2) = 35 rows, so its longest row is 69 wide. The proportions are close to those of the small button, which is what a printed page needs.

Very small rectangles are harmless. When fewer than three units of width or two of height remain inside the outline, the row count is zero, and the loop does not run. The pressed state is deliberately ignored on black-and-white paper, since a button held down at the moment of printing means nothing to a reader. The arrow also appears when the gadget has no bitmap, because it marks the button and does not stand for a particular picture.

FillSolidRect may leave the DC's background colour changed, and the new helpers call it often. The button's drawing already sits between SaveDC and RestoreDC, and the comment in the spin function describes the same restore at its end. I keep the new branches inside that span by using an else-if in front of the theme instead of an early return, so there is still one way out and one restore. On screen and in colour prints, PrintsBlackWhite answers false, and the theme or classic branch runs as it does now.

A test should draw a cell with both inactive flags set into a memory DC, with printing in progress and m_bBlackWhite set, and check that each pixel inside the two button rectangles is pure black or pure white. Repeating that with the button's pressed bit set should give the same pixels. The same draw with the property off should match the present output exactly, and so should a draw with the property on but no print running. A second size, such as 160 by 210, should confirm that the arrow grows with the button.

@@ -52,6 +52,62 @@
   if (!GxIsAppThemed() || !GxIsThemeActive()) return nullptr;
   HWND hwnd = ::WindowFromDC(pDC->GetSafeHdc());
   return hwnd ? GxOpenThemeData(hwnd, (LPCWSTR)cls) : nullptr;
+}
+
+// The two colours of a black-and-white print, for the text as well as for the buttons.
+const COLORREF kPaperBlack = RGB(0, 0, 0);
+const COLORREF kPaperWhite = RGB(255, 255, 255);
+
+// True while the grid prints with its black-and-white property set. The property does not change
+// the drawing on the screen.
+bool PrintsBlackWhite(CGXGridCore* grid) {
+  if (!grid->m_bPrintInProgress) return false;
+  CGXGridParam* param = grid->GetParam();
+  return param && param->GetProperties() && param->GetProperties()->m_bBlackWhite;
+}
+
+// The width of a paper button's lines follows the button, so that they do not thin out to nothing
+// on a large one: a button 16 wide gets lines of 1, a button 160 wide gets lines of 10.
+int PaperLineWidth(const CRect& button) { return std::max<int>(1, button.Width() / 16); }
+
+// A white box with a black outline; the rectangle shrinks to the white inside. FillSolidRect may
+// change the DC's background colour, so the callers of the paper functions save and restore the DC.
+void DrawPaperBox(CDC* pDC, CRect& r) {
+  const int line = PaperLineWidth(r);
+  pDC->FillSolidRect(&r, kPaperWhite);
+  for (int i = 0; i < line; i++) Frame(pDC, r, kPaperBlack, kPaperBlack);
+}
+
+// A black triangle centred in r and sized after it. It is built from rows of one pixel, each two
+// pixels wider than its neighbour on the side of the tip: 1, 3, 5 and so on.
+void DrawPaperArrow(CDC* pDC, const CRect& r, bool down) {
+  // A space of 14 by 9 gives 3 rows; a space too small for an arrow gives none.
+  const int rows = std::min<int>((r.Width() + 1) / 4, r.Height() / 2);
+  const int centre = r.left + r.Width() / 2;
+  const int top = r.top + (r.Height() - rows) / 2;
+  for (int i = 0; i < rows; i++) {
+    const int reach = down ? rows - 1 - i : i;
+    const CRect row(centre - reach, top + i, centre + reach + 1, top + i + 1);
+    pDC->FillSolidRect(&row, kPaperBlack);
+  }
+}
+
+// The spin button on black-and-white paper: one box, split by a bar, with an arrow in each half.
+void DrawPaperSpin(CDC* pDC, CRect r) {
+  const int line = PaperLineWidth(r);
+  const int barTop = r.top + r.Height() / 2 - line / 2;
+  DrawPaperBox(pDC, r);
+  const CRect bar(r.left, barTop, r.right, barTop + line);
+  pDC->FillSolidRect(&bar, kPaperBlack);
+  DrawPaperArrow(pDC, CRect(r.left, r.top, r.right, bar.top), false);
+  DrawPaperArrow(pDC, CRect(r.left, bar.bottom, r.right, r.bottom), true);
+}
+
+// The drop-down button on black-and-white paper. The arrow stands in for the gadget's bitmap, which
+// is in the system colours and has a fixed size.
+void DrawPaperButton(CDC* pDC, CRect r) {
+  DrawPaperBox(pDC, r);
+  DrawPaperArrow(pDC, r, true);
 }
 
 // Draws a field's text centred in its rectangle, highlighted while it has the focus state.
@@ -137,7 +193,8 @@
   // nothing leaks into the next field.
   const int saved = pDC->SaveDC();
   pDC->IntersectClipRect(&rectCell);
-  pDC->FillSolidRect(&r, LookupSysColor(COLOR_BTNFACE));
+  const bool blackWhite = PrintsBlackWhite(m_pGrid);
+  if (!blackWhite) pDC->FillSolidRect(&r, LookupSysColor(COLOR_BTNFACE));
   pDC->SelectStockObject(BLACK_PEN);
   pDC->SelectStockObject(BLACK_BRUSH);
   // With an odd height the lower half gets the extra pixel: a height of 21 splits into 10 and 11.
@@ -146,7 +203,10 @@
   const BOOL downPressed = (pGadget->m_nState & CGXBDTSpinGadget::downPressed) != 0;
   // Theme part 1 is drawn in the upper half and part 2 in the lower, with state 3 for a pressed
   // half and 1 otherwise. Without a theme handle the halves are drawn by hand.
-  if (HTHEME theme = OpenTheme(pDC, u"SPIN")) {
+  // A black-and-white print uses neither look and shows no pressed half.
+  if (blackWhite) {
+    DrawPaperSpin(pDC, r);
+  } else if (HTHEME theme = OpenTheme(pDC, u"SPIN")) {
     GxDrawThemeBackground(theme, pDC->GetSafeHdc(), 1, upPressed ? 3 : 1, &upper, nullptr);
     GxDrawThemeBackground(theme, pDC->GetSafeHdc(), 2, downPressed ? 3 : 1, &lower, nullptr);
     GxCloseThemeData(theme);
@@ -164,7 +224,11 @@
   // state in the gadget.
   const BOOL pressed = (m_dwState & GXDT_BUTTON_PRESSED) != 0;
   CRect r = *pGadget->GetRect();
-  if (HTHEME theme = OpenTheme(pDC, u"BUTTON")) {
+  const bool blackWhite = PrintsBlackWhite(m_pGrid);
+  if (blackWhite) {
+    // The paper look is complete with its arrow and is the same for a pressed button.
+    DrawPaperButton(pDC, r);
+  } else if (HTHEME theme = OpenTheme(pDC, u"BUTTON")) {
     GxDrawThemeBackground(theme, pDC->GetSafeHdc(), 1, pressed ? 3 : 1, &r, nullptr);
     GxCloseThemeData(theme);
     r.DeflateRect(2, 2);
@@ -183,7 +247,8 @@
   // The picture is centred in what is left of r and moves one pixel right and down while pressed.
   // An 8-pixel bitmap in a 14-pixel space starts at 3, or at 4 when pressed. The copied size is
   // limited to r.
-  if (pGadget->m_bitmap.GetSafeHandle()) {
+  // A black-and-white print has its arrow already and leaves the coloured picture out.
+  if (!blackWhite && pGadget->m_bitmap.GetSafeHandle()) {
     BITMAP bm{};
     pGadget->m_bitmap.GetBitmap(&bm);
     CDC mem;
@@ -275,7 +340,7 @@
   GetInteriorRect(interior, nRow, nCol, &rect, &style);
   // The inactive flags show the button and the spin in every cell, on paper too. Without them they
   // appear just in the current cell on screen, and the spin also needs a cell that is not
-  // read-only.
+  // read-only. In a black-and-white print the two draw themselves in black on white, like the text.
   const BOOL buttonWanted = m_bInactiveButton || (current && !printing);
   const BOOL spinWanted = m_bInactiveSpin || (current && !printing && !ReadOnlyStyle(style));
   // One m_drawGadget serves all cells drawn this way, so the numeric flag, the value and the
@@ -288,10 +353,9 @@
   ApplyStyleFormat(&m_drawGadget, style);
   LayoutGadgets(pDC, interior);
 
-  CGXGridParam* param = m_pGrid->GetParam();
-  const bool blackWhite = printing && param && param->GetProperties() && param->GetProperties()->m_bBlackWhite;
-  const COLORREF text = blackWhite ? RGB(0, 0, 0) : style.GetTextColor();
-  const COLORREF back = blackWhite ? RGB(255, 255, 255) : style.GetInterior().GetColor();
+  const bool blackWhite = PrintsBlackWhite(m_pGrid);
+  const COLORREF text = blackWhite ? kPaperBlack : style.GetTextColor();
+  const COLORREF back = blackWhite ? kPaperWhite : style.GetInterior().GetColor();
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(text);
   pDC->SetBkColor(back);
